A shortened long option such as --ver or --j is refused with no hint of which option was meant, although a slip like --reprot gets a "did you mean" note. When the typed name is the beginning of known long options, the note should name them in the form they are written, so that the user can correct the command line at once. Shortened names stay refused, and existing suggestions keep their wording.

The note for an unknown long option rests on edit distance alone. A known option becomes `best` only when `e * 2 < known_name.size()`, so fewer than half of its letters may be wrong. That rule suits slips of the fingers but not shortened names, because each missing letter counts as one edit. A name that gives half of the known name or less therefore always fails the test. `best` then stays empty, and `unknown_option_note` returns an empty string. A user who types the start of an option is closer to the right answer than that silence suggests.

Take `--ver`. The distance from `ver` to `version` is 4, and 8 is not below 7, so today the note is empty. With the new fallback it reads `--ver: no such option; did you mean --version?`. Take `--j` next. The distance to `json` is 3, and 6 is not below 4, while `journal` is further away still, so this note is empty too. Both names begin with `j`, so the new note reads `--j: no such option; did you mean --journal=PATH or --json?`.

I could loosen the distance limit instead, but that would bring in unrelated options of similar length, and it would still choose one winner where a beginning fits two. I could also accept unique abbreviations as the options themselves. That would turn command lines that are refused now into runs, and a script's abbreviation would become ambiguous as soon as another option with the same beginning appeared. A hint carries neither risk, so the change stays within the text of the note.

The lookup of beginnings runs only when the distance search has found nothing, so every suggestion made today keeps its text. `best` now carries the leading dashes itself, because the fallback can return several options, each of which needs its own. An empty name, as in a bare `--`, is the beginning of everything, so the helper returns nothing for it and the note stays empty. The typed name is cut at its `=`, so it cannot match into the `=PATH` part of a form, and comparing it with the whole form is safe. A value after a shortened name does no harm either: `--ver=1` still points to `--version`. The function's comment says that the result is empty when nothing is close, which would no longer be the whole truth, so it has to describe the second case.

A test should pin down `refusal_note` for one beginning that fits a single option and for `--j`, which fits two, including their order. It should also check that `--reprot` still suggests `--report`, that a bare `--` and a name that begins no option leave the note empty, and that `take_long_options` still returns false for a shortened name. Startup takes that result as `long_ok`, so a hint must not turn a refusal into a pass.

@@ -30,10 +30,27 @@
     return d[a.size()][b.size()];
 }
 
-// What the user meant by an option velk does not know, when one known
-// option is close: "--reprot: no such option; did you mean --report?". A
-// known name with a value where none belongs (or none where one does) is
-// named with its form. Empty when nothing is close.
+// The known options that `name` is the beginning of, in the form they are
+// written: "--journal=PATH or --json" for "j". Empty when there is none, and
+// for an empty name, which begins them all.
+std::string options_beginning(const std::string& name) {
+    std::string found;
+    if (name.empty()) return found;
+    for (const char* known : kKnown) {
+        // The name holds no '=', so it never matches into a form's value.
+        const std::string form = known;
+        if (form.rfind(name, 0) != 0) continue;
+        if (!found.empty()) found += " or ";
+        found += "--" + form;
+    }
+    return found;
+}
+
+// What the user meant by an option velk does not know: the known option
+// that is close ("--reprot: no such option; did you mean --report?"), or
+// else those that the name is the beginning of (--ver, --j). A known name
+// with a value where none belongs (or none where one does) is named with
+// its form. Empty when nothing is close and no known option begins so.
 std::string unknown_option_note(const std::string& arg) {
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
@@ -47,11 +64,13 @@
         const size_t e = edits(name, known_name);
         if (e < best_edits && e * 2 < known_name.size()) {
             best_edits = e;
-            best = form;
+            best = "--" + form;
         }
     }
+    // A shortened name lacks too many letters to count as close.
+    if (best.empty()) best = options_beginning(name);
     if (best.empty()) return {};
-    return arg + ": no such option; did you mean --" + best + "?";
+    return arg + ": no such option; did you mean " + best + "?";
 }
 
 bool take_one(RunContext& ctx, const std::string& arg) {
